AIMarkPackedArmiesNear is meant to leave armies clear when they stand beyond the reach of their type by more than a rounding error. Today it marks whole grid cells, so one cell that touches the reach marks armies up to a cell's diagonal further away, and the caller has to measure them all again. Marks should follow each gridded army's own position, with a small margin so that no army within reach is lost. Armies listed apart from the grid, targets that are not finite and reaches wider than the globe should keep being marked by type.

AIMarkPackedArmiesNear decides per cell. It builds gap2, the squared gap from the target to each of the eight layers on each axis, adds three of those values for a cell, and passes the cell over when the sum is at or above reach2[t]. When the cell survives, every packed place in its run is marked without a look at where the army stands. The function's own comment admits this, since it says that whole cells are marked and that the result can hold armies out of reach.

The declaration of the function promises more. It says that armies beyond the reach by more than a rounding error are left clear. Cells are 0.25 wide, so a cell's diagonal is about 0.43, and an army at the far corner of a cell that barely touches the reach can be that much too far away. For a short reach this slack is several times larger than the reach itself.

An example shows the effect. Let the target be (1, 0, 0) and let infantry have a reach of 0.1, so reach2 is 0.01. Army A stands at (0.998, 0.06, 0) and army B at (0.97, 0.24, 0). Both have x between 0.75 and 1, y between 0 and 0.25 and z in the layer that starts at 0, so they share one cell. The target lies within that cell's layers on all three axes, the gap sum is 0, and both armies are marked. B's squared distance is about 0.0585, so it is roughly 0.24 away and should be clear.

The simplest remedy would keep the gap table and add a distance test for each army in a surviving cell. That gives the right marks, but it tests every army of a cell that the reach covers completely, and it still opens a cell whose armies all huddle in the far corner. A finer grid would shrink the slack without removing it, and it would multiply the number of keys by eight for each halving of the cell size. I therefore prefer to store the box that the armies of a run really fill, and to use that box for both decisions.

So each full cell becomes a cFullCell record with the start and end of its run in g_aiByKey and the lowest and highest coordinates of its armies. BoundRun computes the box from the packed positions once the counting sort has placed them. The positions do not change during a pass, so boxes built together with the grid stay right until the next snapshot.

With the boxes there are three outcomes for a cell. If the nearest point of the box is at the reach or beyond, the cell is passed over. If even the farthest corner is within the reach, the whole run is marked without individual tests. Otherwise each army is tested by its own position. NearDistance2 serves both the first and the third case, because an army's position can be passed as both corners of a box without extent.

The margin needs care, because losing an army within reach would be worse than marking one too many. The present test grows each cell box by kGrow, 1e-4 on every side, to absorb rounding. I keep that value and apply it to the tight box and to the single position in the same way. An army's computed distance is therefore never larger than its real one beyond rounding, and at most about 1.74e-4 smaller, which is kGrow times the square root of three. FarDistance2 adds kGrow instead, so the shortcut for whole runs is taken only when each army would also pass its own test.

The box test and the army test also agree with each other. An army's coordinate is never below the box's low corner nor above its high corner, and the subtraction, square and sum are the same operations in both calls. The box's near distance therefore cannot exceed the near distance of any army in it, and passing over a cell never drops an army that its own test would mark. Both comparisons keep the present boundary: a distance equal to the reach counts as out.

For the example, the box runs from 0.97 to 0.998 in x and from 0.06 to 0.24 in y, and has no extent in z. Its near squared distance is about 0.0036, below 0.01, so the cell is opened. Its far squared distance is about 0.0586, so the run is not taken whole. A gives about 0.0036 and is marked, while B gives about 0.0584 and stays clear. With a reach of 0.5, reach2 is 0.25, the far corner is inside, and both are marked at once.

The storage changes with this. The present g_aiFullCells holds a cell number for every type and cell, which would become large if each entry carried a box. Every full cell holds at least one army, so there can never be more full cells than packed armies. One flat array of UNIT_POOL_COUNT records is enough, with g_anTypeFirstCell giving the start of each type's part and one further entry for the end of the last part.

ClearAISnapshot has to follow. It zeroes g_anKeyFirst, and that empties the lists today because the marking reads its run bounds from there. The new records carry their own bounds, so stale ones would still lead to old packed places and set bits in a marks array that may have no words at all. Zeroing g_anTypeFirstCell makes each type's part empty, and the records themselves can then stay.

The cases that are marked by type alone stay as they are. Armies in g_aiApart have no cell, and the header says that armies at odd positions are always set. A target that is not finite or a reach2 above 4.004 still marks the type's whole range through g_anKeyFirst, which is why that array remains in use. The comment in GridKey about the order in which the cell number is taken apart becomes false, because nothing takes it apart any more, so it needs new wording.

For callers the visible difference is that fewer bits are set. The threat pass, for instance, asks for infantry and cavalry around a point, and the function's comment already tells callers to test the distance themselves. A caller that does so gets the same armies as before and measures fewer. I expect that all callers do, but that still has to be checked for each of them.

A test should compare the marks with a plain loop over AIPackedArmies. Every gridded army of a wanted type whose squared distance is below reach2 must be set, and every one that is further than the reach plus 2e-4 must be clear, as long as reach2 is not above 4.004. The pair A and B belongs in it, with both reaches. It should also cover a run with a single army, a target that is not a number, which must mark all armies of the type, and a call after ClearAISnapshot, which must leave a guard word behind the marks pointer untouched.

@@ -64,9 +64,18 @@
 i32 g_aiByKey[UNIT_POOL_COUNT];
 i32 g_aiApart[UNIT_POOL_COUNT];
 i32 g_nApart = 0;
-// Per type the cells that hold its armies.
-i16 g_aiFullCells[kGridTypes][kGridCells];
-i32 g_anFullCells[kGridTypes] = {};
+// A cell that holds armies of one type: its run in g_aiByKey and the box those armies really fill,
+// which is mostly much smaller than the cell.
+struct cFullCell {
+  i32 m_iFirst;
+  i32 m_iEnd;
+  f32 m_afLo[3];
+  f32 m_afHi[3];
+};
+// The full cells grouped by type: those of type t start at g_anTypeFirstCell[t] and end where those
+// of type t + 1 start. Each holds at least one army, so there are never more of them than armies.
+cFullCell g_aFullCells[UNIT_POOL_COUNT];
+i32 g_anTypeFirstCell[kGridTypes + 1] = {};
 
 // Cells are 0.25 wide: 0.3 gives 1.3 / 0.25 = 5.2, cell 5. The upper edge 1.0 gives 8 and is held
 // to 7.
@@ -81,11 +90,53 @@
   // Written as a negated range test so that a NaN coordinate also lands in the list apart.
   for (f32 x : a.m_afPos)
     if (!(x >= -1.0f && x <= 1.0f)) return -1;
-  // x is the highest digit and z the lowest, the order AIMarkPackedArmiesNear takes the cell apart
-  // in. Cells 5, 0, 6 give (5 * 8 + 0) * 8 + 6 = 326, and for type 2 the key is 2 * 512 + 326 =
+  // x is the highest digit and z the lowest, so cells that touch along z are neighbours in the key
+  // order. Cells 5, 0, 6 give (5 * 8 + 0) * 8 + 6 = 326, and for type 2 the key is 2 * 512 + 326 =
   // 1350.
   const i32 cell = (GridCoord(a.m_afPos[0]) * kGridSide + GridCoord(a.m_afPos[1])) * kGridSide + GridCoord(a.m_afPos[2]);
   return a.m_nType * kGridCells + cell;
+}
+
+// The margin of the distance tests per axis, far more than any rounding of a position or of a
+// distance.
+constexpr f32 kGrow = 1e-4f;
+
+// The squared distance from the target to the nearest point of the box grown by the margin on every
+// side, zero when the target lies within it. A single position is passed as both corners.
+f32 NearDistance2(const f32 target[3], const f32 lo[3], const f32 hi[3]) {
+  f32 sum = 0.0f;
+  for (i32 a = 0; a < 3; ++a) {
+    const f32 boxLo = lo[a] - kGrow, boxHi = hi[a] + kGrow;
+    const f32 d = target[a] < boxLo ? boxLo - target[a] : target[a] > boxHi ? target[a] - boxHi : 0.0f;
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The squared distance from the target to the farthest corner of the box, with the margin added: a
+// reach above it takes every army of the box.
+f32 FarDistance2(const f32 target[3], const f32 lo[3], const f32 hi[3]) {
+  f32 sum = 0.0f;
+  for (i32 a = 0; a < 3; ++a) {
+    const f32 toLo = std::fabs(target[a] - lo[a]), toHi = std::fabs(target[a] - hi[a]);
+    const f32 d = (toLo > toHi ? toLo : toHi) + kGrow;
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The full cell of a run that holds at least one army. The box starts as the first army's position
+// and is widened by the others.
+cFullCell BoundRun(i32 first, i32 end) {
+  cFullCell cell = {first, end, {}, {}};
+  for (i32 k = first; k < end; ++k) {
+    const f32* pos = g_aAIPackedArmies[g_aiByKey[k]].m_afPos;
+    for (i32 a = 0; a < 3; ++a) {
+      if (k == first || pos[a] < cell.m_afLo[a]) cell.m_afLo[a] = pos[a];
+      if (k == first || pos[a] > cell.m_afHi[a]) cell.m_afHi[a] = pos[a];
+    }
+  }
+  return cell;
 }
 
 // A counting sort of the packed places by key: count, sum up to run starts, then place. It must
@@ -94,7 +145,6 @@
   static i32 keyOf[UNIT_POOL_COUNT];
   static i32 at[kGridKeys];
   for (i32& f : g_anKeyFirst) f = 0;
-  for (i32& f : g_anFullCells) f = 0;
   g_nApart = 0;
   for (i32 k = 0; k < g_nAIPackedArmies; ++k) {
     keyOf[k] = GridKey(g_aAIPackedArmies[k]);
@@ -110,11 +160,16 @@
   for (i32 i = 0; i < kGridKeys; ++i) at[i] = g_anKeyFirst[i];
   for (i32 k = 0; k < g_nAIPackedArmies; ++k)
     if (keyOf[k] >= 0) g_aiByKey[at[keyOf[k]]++] = k;
+  // The boxes are taken from the placed runs, so this has to come last.
+  i32 cells = 0;
   for (i32 t = 0; t < kGridTypes; ++t) {
-    g_anFullCells[t] = 0;
-    for (i32 c = 0; c < kGridCells; ++c)
-      if (g_anKeyFirst[t * kGridCells + c + 1] > g_anKeyFirst[t * kGridCells + c]) g_aiFullCells[t][g_anFullCells[t]++] = i16(c);
-  }
+    g_anTypeFirstCell[t] = cells;
+    for (i32 c = 0; c < kGridCells; ++c) {
+      const i32* run = g_anKeyFirst + t * kGridCells + c;
+      if (run[1] > run[0]) g_aFullCells[cells++] = BoundRun(run[0], run[1]);
+    }
+  }
+  g_anTypeFirstCell[kGridTypes] = cells;
 }
 
 // Packs the snapshot units with strength above zero, then sorts their places into owner runs by
@@ -147,8 +202,10 @@
 }
 }  // namespace
 
-// Sets one bit per packed army that may lie within the squared reach of its type. Whole cells are
-// marked, so the result can hold armies out of reach and the caller must still test the distance.
+// Sets one bit per packed army that may lie within the squared reach of its type. An army of the
+// grid is judged by its own position with a small margin, so the result can hold armies just out of
+// reach and the caller must still test the distance. Armies listed apart, and all armies of a type
+// when the target is not finite or the reach spans the globe, are marked whatever their distance.
 // marks needs one word per 64 armies, rounded up: 130 armies take 3 words, and army 70 is bit 6 of
 // word 1.
 void AIMarkPackedArmiesNear(const f32 target[3], const f32 reach2[32], i32 typeMask, u64* marks) {
@@ -161,18 +218,6 @@
   for (i32 i = 0; i < g_nApart; ++i)
     if (wanted(g_aAIPackedArmies[g_aiApart[i]].m_nType)) mark(g_aiApart[i]);
   const bool finite = std::isfinite(target[0]) && std::isfinite(target[1]) && std::isfinite(target[2]);
-  // A cell is passed over when even its box, grown by far more than any rounding of a position or
-  // of a distance, lies at the reach or beyond. Per axis the square of the gap to each layer.
-  constexpr f32 kGrow = 1e-4f;
-  f32 gap2[3][kGridSide];
-  for (i32 a = 0; a < 3; ++a)
-    for (i32 i = 0; i < kGridSide; ++i) {
-      const f32 boxLo = -1.0f + f32(i) * kCellSize - kGrow, boxHi = -1.0f + f32(i + 1) * kCellSize + kGrow;
-      // Zero when the target lies within the layer. For a target at 0.3 and layer 0, which ends at
-      // -0.75, the gap is 1.05 less the growth.
-      const f32 d = target[a] < boxLo ? boxLo - target[a] : target[a] > boxHi ? target[a] - boxHi : 0.0f;
-      gap2[a][i] = d * d;
-    }
   for (i32 t = 1; t < kGridTypes; ++t) {
     if (!wanted(t)) continue;
     const i32* first = g_anKeyFirst + t * kGridCells;
@@ -181,13 +226,17 @@
       for (i32 k = first[0]; k < first[kGridCells]; ++k) mark(g_aiByKey[k]);
       continue;
     }
-    for (i32 i = 0; i < g_anFullCells[t]; ++i) {
-      const i32 c = g_aiFullCells[t][i];
-      const i32 x = c / (kGridSide * kGridSide), y = (c / kGridSide) % kGridSide, z = c % kGridSide;
-      // The three squared gaps add up to the squared distance from the target to the nearest point
-      // of the box.
-      if (gap2[0][x] + gap2[1][y] + gap2[2][z] >= reach2[t]) continue;
-      for (i32 k = first[c]; k < first[c + 1]; ++k) mark(g_aiByKey[k]);
+    for (i32 i = g_anTypeFirstCell[t]; i < g_anTypeFirstCell[t + 1]; ++i) {
+      const cFullCell& cell = g_aFullCells[i];
+      // A cell is passed over when even the nearest point of its box lies at the reach or beyond.
+      if (NearDistance2(target, cell.m_afLo, cell.m_afHi) >= reach2[t]) continue;
+      // With the farthest corner within reach no army of the cell needs a test of its own.
+      const bool whole = FarDistance2(target, cell.m_afLo, cell.m_afHi) < reach2[t];
+      for (i32 k = cell.m_iFirst; k < cell.m_iEnd; ++k) {
+        const i32 place = g_aiByKey[k];
+        const f32* pos = g_aAIPackedArmies[place].m_afPos;
+        if (whole || NearDistance2(target, pos, pos) < reach2[t]) mark(place);
+      }
     }
   }
 }
@@ -253,11 +302,13 @@
   PackSnapshotArmies();
 }
 
-// Zeroed run starts make each owner run and grid run empty, so the list of full cells can stay as
-// it is. The copies of players, relations and facilities are also left in place.
+// Zeroed starts make each owner run, each grid run and each type's part of the full cells empty, so
+// the entries behind them can stay as they are. The full cells carry their own run bounds, so their
+// starts must be zeroed too. The copies of players, relations and facilities are also left in place.
 void ClearAISnapshot() {
   ClearUnitAndTaskSnapshot();
   g_nAIPackedArmies = 0;
+  for (i32& f : g_anTypeFirstCell) f = 0;
   for (i32& f : g_anOwnerFirst) f = 0;
   for (i32& f : g_anKeyFirst) f = 0;
   g_nApart = 0;
